Pressing Enter in the count field next to "Anhängen" only settles the typed number, so a keyboard user has to go back to the button to append the file. Enter in that field, on the main keys or the number pad, should run "Anhängen" once with the count just typed, even if the key is held down. The field should also have a tool tip that explains this.

The count field `appendTimesSpinner_` is a plain `QSpinBox` that starts at 1, and nothing here gives it a tool tip or reacts to its keys. `QSpinBox` handles Enter itself by interpreting the text and selecting it, and the command does not run. The field probably follows its button in the Tab order, so after typing a count the user has to step backwards to reach "Anhängen". That order should be confirmed in the code that builds the chain.

The obvious hook would be the spin box's `editingFinished` signal, but it also fires when the field loses focus, so merely tabbing away would append the file. I use a `QShortcut` on the field instead, with the context `Qt::WidgetWithChildrenShortcut`, so that it applies only while the spin box or its inner line edit has the focus. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, so each gets its own shortcut. The shortcut clicks the existing button rather than calling the append code directly. The button therefore remains the single way into the command, and a disabled button also blocks Enter, because `click()` does nothing on a disabled button.

Suppose the user types 3 and presses Enter. At present the spin box takes the value 3, selects the text and appends nothing. With the shortcut, the value is again 3 and the text is again selected, and then `appendShowButton` is clicked. The file command reads its count through `AppendTimes()`, so it gets 3. If the user leaves the initial 1 and presses Enter, the file is appended once, just as with a mouse click.

The shortcut takes the key before the spin box can handle it, so the handler has to call `interpretText()` and `selectAll()` itself. Without those calls, Enter would no longer settle the number when the button is disabled. Auto-repeat needs care as well, because a shortcut repeats by default and a key held down could append the file several times; `setAutoRepeat(false)` prevents that. The button is looked up when the key is pressed, so the lookup does not depend on the order in which the panel creates its controls. If the main window already has a shortcut on plain Enter, Qt would treat the two as ambiguous, so that still has to be checked. The tool tip names both the meaning of the count and the key, since users would hardly discover the key otherwise.

A test should focus `appendTimesSpinner`, type 3, press Return and expect one click on the button with a count of 3, then repeat this with the number pad's Enter. It should also check that leaving the field with Tab causes no click, that an auto-repeated key press adds none, and that with the button disabled Enter still settles the typed number.

@@ -7,11 +7,30 @@
 
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace velkaro {
+
+namespace {
+
+// Calls run when Enter is pressed, on the main keys or the number pad, while field has the
+// focus. A key held down counts once.
+void RunOnEnter(QWidget* field, const std::function<void()>& run) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, field, run);
+    }
+}
+
+} // namespace
 
 CommandPanel::CommandPanel(QWidget* parent, SettingsControls& settings,
                            const GroupBuilder& speedBar, const GroupBuilder& liveOutput)
@@ -54,6 +73,15 @@
     appendTimesSpinner_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // A spin edit reads as its minimum when its text is no number and is held to its range.
     appendTimesSpinner_->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    appendTimesSpinner_->setToolTip(
+        "Wie oft „Anhängen“ die Datei anfügt; Enter führt „Anhängen“ aus");
+    RunOnEnter(appendTimesSpinner_, [this] {
+        // The shortcut takes the key from the spin box, which would settle and select the
+        // typed number; that still happens, even while the button is disabled.
+        appendTimesSpinner_->interpretText();
+        appendTimesSpinner_->selectAll();
+        findChild<QPushButton*>("appendShowButton")->click();
+    });
     auto* times = new QLabel("mal", box);
     times->setObjectName("appendTimesLabel");
     times->move(104, 52);
